DrawRoundedCorners softens its corners against one background colour that the caller has to name. Over a gradient, an image or a fill of several colours no single value is right, so the softened pixels show up as a light or dark fringe. Let a caller pass BMP_NO_COLOUR as crBackground to have each softened pixel blended with whatever the surface already holds at that spot, including in rectangles so small that their corners overlap. Pixels that cannot be read should be left alone. Calls that name a real background colour must draw exactly what they draw today.

DrawRoundedCorners draws two short lines and one solid inner pixel per corner in cr, then five softened pixels around them. The softened colours are computed once, before the loop: crBlend is halfway between cr and crBackground, and crFaint is halfway again toward crBackground. Every requested corner uses these same two colours, so the function assumes that a single flat colour lies beneath the whole rectangle.

That assumption fails as soon as the rectangle sits on something uneven. Take cr as 0 in every channel, with 200 under one corner and 40 under another. If the caller passes 200, the softened pixels become 100 and the corner pixel 150 at both places. Over the 200 area that looks right, but over the 40 area it leaves pixels brighter than both the line and the surface. Passing 40 only moves the error to the other corner.

The caller could make one call per corner with a different background, but even that is an approximation, because the five softened pixels of one corner may lie on different colours. The function already knows the exact coordinates of those pixels, so it is the right place to find out what lies beneath each of them.

For the way to ask for this, I want something that fits the present signature. BMP_NO_COLOUR already exists as the "no colour" value for the optional colours of the bitmap effects, and it reads naturally here: there is no background to name, so use the surface. Today the value has no special meaning in this function. It equals CLR_INVALID, whose three channel bytes are all 255, so it silently acts as white and gives 127 and 191 for a black line. The known caller passes white as a proper RGB colour, which is a different value and keeps its result.

A new corner flag would be the other candidate, but nCorners says which corners to draw, and a flag for the blending source would leave crBackground present yet ignored. A separate function would need a declaration elsewhere and would repeat the geometry. The sentinel keeps one function and one meaning per argument.

The colour of a softened pixel then becomes a small question of its own: take crBackground, or read the pixel with GetPixel when crBackground is BMP_NO_COLOUR, and blend cr with that once or twice. On the surface value 40 with a black line this gives 20 for the four half blends and 30 for the corner pixel. On 200 it gives 100 and 150, which is what naming 200 gives today. Keeping BlendColours for both steps means the rounding is the same on both paths.

Reading the surface brings in an ordering problem that a fixed background does not have. In a rectangle 6 pixels wide whose left column is 0, the top left corner draws its line over columns 2 to 5. The top right corner has its own softened pixels in that row at columns 4 and 5. If each corner read and drew in turn, the second corner would read the line just drawn, blend black with black and lose its softening. I therefore settle the colours of all requested corners first and only then set any pixel.

The drawing pass has to keep today's order: corner by corner, lines first, then the solid pixel, then the softened ones in their present sequence. In small rectangles later corners paint over earlier ones, so that order is part of the result when a real background colour is given. With the same colours in the same order, those calls set the same pixels to the same values. The five offsets go into a small table, because the reading pass and the drawing pass must agree on them.

GetPixel can fail. It returns CLR_INVALID for a point outside the clipping region, and it also fails on a device context whose contents cannot be read. Blending with that value would bring back the accidental white, so such a pixel is marked with BMP_NO_COLOUR and skipped. Outside the clipping region SetPixel would have drawn nothing anyway. On an unreadable device the lines and the solid pixel still appear, only without softening. A blended colour can never be mistaken for the marker, because RGB leaves the top byte zero.

One limit belongs in the comment above the function. With BMP_NO_COLOUR, a second call on the same spot blends with the pixels of the first. A half blend over 40 is 20 after one call and 10 after two. A caller that redraws must therefore paint its surface first, which a normal paint handler probably does already. Remembering the earlier pixels inside a drawing helper would be out of proportion. The overview comment at the top also needs a few words, since it only says that the corners come from blended colours.

The cost is at most twenty GetPixel calls, five for each of four corners, and only when the caller asks for this mode. That does not justify copying the area into a memory bitmap, which would add failure cases of its own. Mirrored contexts need no special care either, because GetPixel and SetPixel take the same logical coordinates.

A test should paint a surface with different colours under two corners, draw with BMP_NO_COLOUR, and check each softened pixel against the blend with its own original colour. On a flat surface, the result should equal a call that names that colour. A rectangle 6 pixels wide with both top corners should show the softened value at column 4, since that column lies outside the second corner's own line and fails if reading and drawing are interleaved. The existing check with a white background should pass unchanged.

@@ -7,7 +7,8 @@
 // Paints with plain GDI calls and builds or alters small bitmaps. Solid areas are drawn as an
 // opaque text rectangle with no text, which needs only a background colour, put back afterwards,
 // and no brush; edges, gradients and bitmap margins all go through this fill. Rounded corners are
-// set pixel by pixel from blended colours. The bitmap functions return new bitmaps that the caller
+// set pixel by pixel from colours blended with a given background or, for BMP_NO_COLOUR, with the
+// pixels already on the surface. The bitmap functions return new bitmaps that the caller
 // must delete, and they differ in whether they consume their input. The display's colour depth is
 // read once and shared by the colour queries at the end.
 void FillSolidRect(HDC hdc, const RECT* pRect, COLORREF cr)
@@ -92,9 +93,47 @@
                (GetBValue(cr1) + GetBValue(cr2)) / 2);
 }
 
+namespace {
+
+// The softened pixels of a corner, in steps from the corner pixel into the rectangle: toward the
+// corner the lines fade out, and the inner pixel is widened.
+const struct {
+    int nAcross;
+    int nDown;
+    bool bFaint;
+} kSoftPixels[] = {{1, 0, false}, {0, 1, false}, {0, 0, true}, {2, 1, false}, {1, 2, false}};
+const int kSoftPixelCount = sizeof kSoftPixels / sizeof kSoftPixels[0];
+
+// One corner to draw: its pixel, the directions that lead into the rectangle, and the colours of
+// its softened pixels, with BMP_NO_COLOUR for a pixel that is left alone.
+struct CornerPlan {
+    int x;
+    int y;
+    int dx;
+    int dy;
+    COLORREF crSoft[kSoftPixelCount];
+};
+
+// The blend is half background and the faint colour three quarters: with cr 0 and background
+// 200 a channel becomes 100, then 150.
+COLORREF SoftPixelColour(HDC hdc, int x, int y, COLORREF cr, COLORREF crBackground, bool bFaint)
+{
+    COLORREF crUnder = crBackground == BMP_NO_COLOUR ? GetPixel(hdc, x, y) : crBackground;
+    // GetPixel fails outside the clipping region and on a DC that cannot be read.
+    if (crUnder == CLR_INVALID)
+        return BMP_NO_COLOUR;
+    COLORREF crBlend = BlendColours(cr, crUnder);
+    return bFaint ? BlendColours(crBlend, crUnder) : crBlend;
+}
+
+}  // namespace
+
 // Draws only the corners named in nCorners, and only their pixels; the straight edges between them
 // are left to the caller. For a top left corner at (0,0) the lines cover 2 to 5 on both axes,
 // (1,1) is solid, and the pixels around it are softened.
+// With crBackground BMP_NO_COLOUR each softened pixel is blended with what the surface holds there.
+// The surface must then be painted again before the corners are redrawn, because a second call
+// would blend with the pixels of the first.
 void DrawRoundedCorners(HDC hdc, const RECT* pRect, UINT nCorners, COLORREF cr, COLORREF crBackground)
 {
     // Each corner: its pixel and the directions that lead into the rectangle.
@@ -108,29 +147,35 @@
         {CORNER_BOTTOM_RIGHT, true, true},
         {CORNER_BOTTOM_LEFT, false, true},
     };
-    // The blend is half background and the faint colour three quarters: with cr 0 and background
-    // 200 a channel becomes 100, then 150.
-    COLORREF crBlend = BlendColours(cr, crBackground);
-    COLORREF crFaint = BlendColours(crBlend, crBackground);
+    // All colours are settled before the first pixel is set: corners overlap in a small rectangle,
+    // and one must not read from the surface what another has just drawn.
+    CornerPlan plans[sizeof kCorners / sizeof kCorners[0]];
+    int nPlans = 0;
     for (const auto& corner : kCorners) {
         if (!(nCorners & corner.flag))
             continue;
-        int x = corner.bRight ? pRect->right - 1 : pRect->left;
-        int y = corner.bBottom ? pRect->bottom - 1 : pRect->top;
-        int dx = corner.bRight ? -1 : 1;
-        int dy = corner.bBottom ? -1 : 1;
+        CornerPlan& plan = plans[nPlans++];
+        plan.x = corner.bRight ? pRect->right - 1 : pRect->left;
+        plan.y = corner.bBottom ? pRect->bottom - 1 : pRect->top;
+        plan.dx = corner.bRight ? -1 : 1;
+        plan.dy = corner.bBottom ? -1 : 1;
+        for (int i = 0; i < kSoftPixelCount; i++)
+            plan.crSoft[i] = SoftPixelColour(hdc, plan.x + kSoftPixels[i].nAcross * plan.dx,
+                                             plan.y + kSoftPixels[i].nDown * plan.dy, cr, crBackground,
+                                             kSoftPixels[i].bFaint);
+    }
+    for (int n = 0; n < nPlans; n++) {
+        const CornerPlan& plan = plans[n];
         // The two straight lines start two pixels from the corner.
         for (int i = 2; i < 6; i++) {
-            SetPixel(hdc, x + i * dx, y, cr);
-            SetPixel(hdc, x, y + i * dy, cr);
+            SetPixel(hdc, plan.x + i * plan.dx, plan.y, cr);
+            SetPixel(hdc, plan.x, plan.y + i * plan.dy, cr);
         }
-        SetPixel(hdc, x + dx, y + dy, cr);
-        // Softening: toward the corner the lines fade out, and the inner pixel is widened.
-        SetPixel(hdc, x + dx, y, crBlend);
-        SetPixel(hdc, x, y + dy, crBlend);
-        SetPixel(hdc, x, y, crFaint);
-        SetPixel(hdc, x + 2 * dx, y + dy, crBlend);
-        SetPixel(hdc, x + dx, y + 2 * dy, crBlend);
+        SetPixel(hdc, plan.x + plan.dx, plan.y + plan.dy, cr);
+        for (int i = 0; i < kSoftPixelCount; i++)
+            if (plan.crSoft[i] != BMP_NO_COLOUR)
+                SetPixel(hdc, plan.x + kSoftPixels[i].nAcross * plan.dx, plan.y + kSoftPixels[i].nDown * plan.dy,
+                         plan.crSoft[i]);
     }
 }
 
